Several elements in beacons and probe responses carry lengths and counts inside their bodies: the suite lists of the RSN and WPA elements, the Wi-Fi Protected Setup attributes, the multi-link common information and the partner SSID of the OWE transition element. Most of these are literals typed beside the content they describe, and the padding of the country and HT elements is counted by hand too. Adding a suite or an octet means remembering to correct a number elsewhere. These numbers should follow from what is written. The bytes sent for any access point must stay exactly as they are.

The length octet of an element is already maintained by ElementWriter, so nobody has to count an element body by hand. That service stops at the element's edge. Anything inside the body that has a length or a count of its own is written as an ordinary value, and the author has to keep it consistent with the content that follows.

WriteRsn shows the cost most clearly. The condition `wide` is consulted four times: once for the pairwise count, once for the second cipher, once for the AKM count and once for the second AKM. Each pair only works because both halves use the same condition. Someone who adds another AKM to one of the cases has to raise the literal in `out.U16(1)` as well, and the compiler does not notice if that is forgotten.

WriteWps has the same weakness with wider distances. Its UUID attribute declares 16 octets in one call that supplies only ten of them, and the remaining six come from the Address call after it. The present comment exists purely to explain that sum. In the multi-link element, `out.U8(9)` likewise stands for the length octet itself, six address octets, the link number and the change count.

Such a mistake would be quiet. wifi::ElementReader checks only the outer length, which ElementWriter always gets right, so a walk over the elements still succeeds when an inner count is wrong. The fault then surfaces only in whatever parses the body, as a misread suite or attribute. That makes it worth removing the opportunity rather than relying on care.

For lengths, I let ElementWriter measure. A writer passes a callable that appends the body, and ElementWriter reserves the length field, runs the callable and then stores the number of octets that were appended. The reserved octets go through U8, so the outer length counts them as before. The store afterwards overwrites a value that is already counted, so it does not disturb the element length. The position is kept as an index, because `bytes` may reallocate while the body is being written.

Three forms of inner length occur, and they differ in ways that matter. The OWE partner SSID has one octet that excludes itself, the multi-link common information has one octet that includes itself, and a setup attribute has a two-octet big-endian length after a two-octet big-endian type. I give each form its own member function, namely Block, BlockCountingItself and Attribute. A single function with flags would push the distinction back to the call sites as unexplained arguments. All three share a private Measure.

An alternative is a pair of calls that open and close a block. It needs no template, but a forgotten close leaves a zero length behind, which is the same kind of silent error as today. With a callable, the end of the block is the end of the lambda, so it cannot be left out. Nesting also works without a stack, since each call holds its own index. The version 2 attribute of WriteWps uses that, because it contains a small block with its own length octet.

Suite lists count entries rather than octets, so measuring is the wrong tool for them. There I separate the choice of suites from the writing. RsnOfferOf returns a SuiteOffer with the group cipher and two vectors of types, and WriteSuiteList writes the vector's size followed by its entries. The EHT condition is then tested once, within the kWpa3Sae case, and adds GCMP-256 and the extended-key AKM side by side. I return vectors because a span or an initializer list over values local to the function would not outlive the return.

The WPA element has the same sequence as the start of the RSN element: version, group cipher, pairwise list and AKM list. Only the three-octet prefix differs, 00 50 F2 instead of 00 0F AC. WriteSuiteOffer therefore takes the prefix as a parameter, and WriteWpa becomes its opening four octets plus one offer of TKIP, TKIP and PSK. The RSN capabilities, the PMKID count and the group management cipher stay in WriteRsn, since they belong to that element alone.

Take an EHT access point with kWpa3Sae. Today the pairwise part is 02 00, 00 0F AC 04, 00 0F AC 09, and the AKM part is 02 00, 00 0F AC 08, 00 0F AC 18, with both twos coming from `wide ? 2 : 1`. Under the new code the vectors hold {4, 9} and {8, 24}, so both sizes are 2 and the octets are identical. With any older phy the vectors hold {4} and {8}, and both counts are 1, as they are now.

For the setup element, take the BSSID 0x112233445566. The UUID attribute currently begins 10 47 00 10, continues with the ten fixed octets and ends with 11 22 33 44 55 66. In the new form the body is those ten octets plus the address, Measure returns 16, and the stored length is again 00 10. The multi-link block gives 1 + 6 + 1 + 1 = 9, the literal used today, and a partner SSID of ten octets still gets the length 0A. An empty partner SSID gives 0, as its size does now.

Padding is the remaining hand count. The HT Capabilities tail is 14 zeros followed by fields of two, four and one octets, which brings the five octets already written to 26. HT Operation writes six octets and then 16 zeros, reaching 22. PadTo states the target size and lets the current element length decide how many zeros are missing. In WriteCountry the 6 GHz list ends in a typed 0 that makes ten octets out of nine; PadToEven supplies it instead. The 5 GHz body has twelve octets and the 2.4 GHz body has six, so neither gains anything.

PadTo relies on Zeros writing nothing for a count of 0 or below, so a body that is already long enough is left alone rather than cut. The inner one-octet lengths are narrowed to eight bits, just as the partner SSID size is narrowed by U8 today, so that behaviour does not shift either. The added cost is a few small vector allocations per RSN or WPA element, which is probably negligible for a scene that builds beacon bodies.

The scene source stores the result of ElementsOf in `bss.elements`, so the contract to protect is the byte sequence, and neither public signature moves. A test should compare whole bodies for representative access points: kEht with kWpa3Sae at 6 GHz, kWpa2Wpa3Transition at 5 GHz, kWpaPsk at 2.4 GHz, and an OWE transition pair. Beyond that, it is useful to parse the inner structure: check that each suite list holds as many selectors as its count says, and that the setup attributes end exactly at the end of the element.

@@ -2,13 +2,16 @@
  * Builds the Capability Information field and the element bytes of beacons and probe responses for
  * one AccessPoint. ElementsOf calls one writer per element in a fixed order, and each writer
  * decides from the band, phy and security whether and how its element appears. All writers append
- * to one ElementWriter, which keeps the length octet of the element begun last up to date. Trait
- * derives stable values from the BSSID, so access points differ in counts, colours and DTIM
- * periods while each one always yields the same bytes.
+ * to one ElementWriter, which keeps the length octet of the element begun last up to date. It also
+ * measures the blocks and attributes that carry a length of their own inside an element, and suite
+ * lists take their count from the list itself. Trait derives stable values from the BSSID, so
+ * access points differ in counts, colours and DTIM periods while each one always yields the same
+ * bytes.
  */
 #include "host/vexo_client/scene/beacon.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -20,7 +23,16 @@
 namespace vexo_host {
 namespace {
 
-// The suite types that WriteCipher puts after its three-octet prefix.
+using Oui = std::array<uint8_t, 3>;
+
+// The prefixes of the suites in the RSN element and in the older WPA element.
+constexpr Oui kOuiRsn{0x00, 0x0F, 0xAC}, kOuiWpa{0x00, 0x50, 0xF2};
+
+// The attribute types that WriteWps uses.
+constexpr uint32_t kWpsBand = 0x103C, kWpsState = 0x1044, kWpsUuid = 0x1047, kWpsExtension = 0x1049,
+                   kWpsVersion = 0x104A;
+
+// The suite types that WriteSuite puts after one of the prefixes above.
 constexpr uint8_t kSuiteTkip = 2, kSuiteCcmp = 4, kSuiteBip = 6, kSuiteGcmp256 = 9;
 constexpr uint8_t kAkmEnterprise = 1, kAkmPsk = 2, kAkmSae = 8, kAkmOwe = 18, kAkmSaeExtendedKey = 24;
 
@@ -55,15 +67,58 @@
   void Zeros(int count) {
     while (count-- > 0) U8(0);
   }
+  // Fills the element begun last with zeros up to the given length, which for an extension element
+  // includes the extension number. An element that is already that long stays as it is.
+  void PadTo(int length) { Zeros(length - bytes[lengthAt]); }
+  // Adds one zero if the length of the element begun last is odd.
+  void PadToEven() { Zeros(bytes[lengthAt] % 2); }
   // Writes six octets, most significant first, so the top 16 bits of the value are dropped:
   // 0x112233445566 gives 11 22 33 44 55 66.
   void Address(uint64_t address) {
     for (int shift = 40; shift >= 0; shift -= 8) U8(address >> shift & 0xFF);
   }
 
+  // The following three write a length inside the element and then what `body` appends. The length
+  // is set once the body is there, so it always matches. A body may hold further blocks, but it
+  // must not begin another element.
+
+  // One length octet, which does not count itself.
+  template <typename Body>
+  void Block(const Body& body) {
+    const size_t at = bytes.size();
+    U8(0);
+    const size_t length = Measure(body);
+    bytes[at] = static_cast<uint8_t>(length);
+  }
+  // One length octet, which counts itself too, so an empty body gives 1.
+  template <typename Body>
+  void BlockCountingItself(const Body& body) {
+    const size_t at = bytes.size();
+    const size_t length = Measure([&] { U8(0), body(); });
+    bytes[at] = static_cast<uint8_t>(length);
+  }
+  // Two octets of type and two of length, both big-endian; the length counts only the body.
+  template <typename Body>
+  void Attribute(uint32_t type, const Body& body) {
+    U8(type >> 8), U8(type & 0xFF);
+    const size_t at = bytes.size();
+    U16(0);
+    const size_t length = Measure(body);
+    bytes[at] = static_cast<uint8_t>(length >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(length);
+  }
+
   std::vector<uint8_t> bytes;
 
  private:
+  // Runs `body` and returns the number of octets that it has appended.
+  template <typename Body>
+  size_t Measure(const Body& body) {
+    const size_t start = bytes.size();
+    body();
+    return bytes.size() - start;
+  }
+
   size_t lengthAt = 0;
 };
 
@@ -119,64 +174,84 @@
   // The country string takes three octets; a string_view writes no terminator.
   out.Octets("DE ");
   if (Is6GHz(ap)) {
-    out.Octets({201, 131, 0, 1, 24, 23, 0});  // the first three name the operating class of the channels
+    out.Octets({201, 131, 0, 1, 24, 23});  // the first three name the operating class of the channels
   } else if (Has5GHzOrAbove(ap)) {
     out.Octets({36, 4, 23, 52, 4, 23, 100, 11, 30});
   } else {
     out.Octets({1, 13, 20});
   }
-}
-
-// Three-octet prefix, then the type. AKM suites use the same layout, so the AKM numbers are
-// written with this too.
-void WriteCipher(uint8_t suite, ElementWriter& out) { out.Octets({0x00, 0x0F, 0xAC, suite}); }
+  out.PadToEven();
+}
+
+// Three-octet prefix, then the type. Ciphers and AKM suites have the same layout, so both are
+// written with this.
+void WriteSuite(const Oui& oui, uint8_t type, ElementWriter& out) {
+  for (const uint8_t octet : oui) out.U8(octet);
+  out.U8(type);
+}
+
+// A count of two octets, then that many suites.
+void WriteSuiteList(const Oui& oui, const std::vector<uint8_t>& types, ElementWriter& out) {
+  out.U16(static_cast<uint32_t>(types.size()));
+  for (const uint8_t type : types) WriteSuite(oui, type, out);
+}
+
+// The suites that an access point offers, each given by its type alone.
+struct SuiteOffer {
+  uint8_t group;
+  std::vector<uint8_t> pairwise, akms;
+};
+
+// The part that the RSN and WPA elements have in common; only the prefix of the suites differs.
+void WriteSuiteOffer(const Oui& oui, const SuiteOffer& offer, ElementWriter& out) {
+  out.U16(1);  // version
+  WriteSuite(oui, offer.group, out);
+  WriteSuiteList(oui, offer.pairwise, out);
+  WriteSuiteList(oui, offer.akms, out);
+}
+
+SuiteOffer RsnOfferOf(const AccessPoint& ap) {
+  SuiteOffer offer{kSuiteCcmp, {kSuiteCcmp}, {}};
+  switch (ap.security) {
+    case Security::kWpa2Enterprise:
+      offer.akms = {kAkmEnterprise};
+      break;
+    case Security::kWpa2Wpa3Transition:
+      offer.akms = {kAkmPsk, kAkmSae};
+      break;
+    case Security::kWpa3Sae:
+      offer.akms = {kAkmSae};
+      // EHT with SAE alone adds GCMP-256 as a second pairwise cipher and the SAE extended-key AKM.
+      if (ap.phy == Phy::kEht) {
+        offer.pairwise.push_back(kSuiteGcmp256);
+        offer.akms.push_back(kAkmSaeExtendedKey);
+      }
+      break;
+    case Security::kOwe:
+      offer.akms = {kAkmOwe};
+      break;
+    // Through ElementsOf only kWpa2Psk reaches this case, since HasRsn admits nothing else that
+    // lacks a case.
+    default:
+      offer.akms = {kAkmPsk};
+  }
+  return offer;
+}
 
 void WriteRsn(const AccessPoint& ap, ElementWriter& out) {
   // SAE alone and OWE require management frame protection; the WPA2/WPA3 transition only offers
   // it.
   const bool required = ap.security == Security::kWpa3Sae || ap.security == Security::kOwe;
   const bool frameProtection = required || ap.security == Security::kWpa2Wpa3Transition;
-  // EHT with SAE alone adds GCMP-256 as a second pairwise cipher and the SAE extended-key AKM, so
-  // both of their counts become 2.
-  const bool wide = ap.phy == Phy::kEht && ap.security == Security::kWpa3Sae;
   out.Begin(wifi::kElementRsn);
-  out.U16(1);  // version
-  WriteCipher(kSuiteCcmp, out);
-  out.U16(wide ? 2 : 1);
-  WriteCipher(kSuiteCcmp, out);
-  if (wide) WriteCipher(kSuiteGcmp256, out);
-  switch (ap.security) {
-    case Security::kWpa2Enterprise:
-      out.U16(1);
-      WriteCipher(kAkmEnterprise, out);
-      break;
-    case Security::kWpa2Wpa3Transition:
-      out.U16(2);
-      WriteCipher(kAkmPsk, out);
-      WriteCipher(kAkmSae, out);
-      break;
-    case Security::kWpa3Sae:
-      out.U16(wide ? 2 : 1);
-      WriteCipher(kAkmSae, out);
-      if (wide) WriteCipher(kAkmSaeExtendedKey, out);
-      break;
-    case Security::kOwe:
-      out.U16(1);
-      WriteCipher(kAkmOwe, out);
-      break;
-    // Through ElementsOf only kWpa2Psk reaches this case, since HasRsn admits nothing else that
-    // lacks a case.
-    default:
-      out.U16(1);
-      WriteCipher(kAkmPsk, out);
-  }
+  WriteSuiteOffer(kOuiRsn, RsnOfferOf(ap), out);
   // Bit 7 offers frame protection and bit 6 requires it: kWpa2Wpa3Transition gives 0x8C and
   // kWpa3Sae gives 0xCC.
   out.U16((frameProtection ? 0x80u : 0u) | (required ? 0x40u : 0u) | 0x0C);  // 16 replay counters
   // The PMKID count is written even as 0, because the group management cipher comes after it.
   if (frameProtection) {
     out.U16(0);  // no PMKID
-    WriteCipher(kSuiteBip, out);
+    WriteSuite(kOuiRsn, kSuiteBip, out);
   }
 }
 
@@ -196,12 +271,9 @@
   out.U16(0x01ADu | (wide ? 0x42u : 0u));  // LDPC, short guard interval, STBC; 40 MHz
   out.U8(0x17);                            // A-MPDU: 64 KiB, 4 us between frames
   out.Octets({0xFF, 0xFF});                // MCS 0 to 15
-  // The rest of the MCS set, then the extended, beamforming and antenna selection fields, which
-  // fill the element to 26 octets.
-  out.Zeros(14);
-  out.U16(0);
-  out.U32(0);
-  out.U8(0);
+  // The rest of the MCS set, then the extended, beamforming and antenna selection fields, are all
+  // 0.
+  out.PadTo(26);
 
   out.Begin(wifi::kElementHtOperation);
   out.U8(layout.primaryChannel);
@@ -210,8 +282,8 @@
   out.U8(wide ? (layout.secondaryAbove ? 0x05u : 0x07u) : 0u);
   out.U16(0);
   out.U16(0);
-  // Basic MCS set; the element body is 22 octets.
-  out.Zeros(16);
+  // The basic MCS set is empty.
+  out.PadTo(22);
 }
 
 void WriteExtendedCapabilities(const AccessPoint& ap, ElementWriter& out) {
@@ -294,16 +366,17 @@
 
   // Basic multi-link element: the device's own address, this link's number, one parameter change count.
   out.BeginExtension(wifi::kExtensionMultiLink);
-  // Control field, then 9 octets of common information: its own length, the six-octet address, the
-  // link number and the change count.
+  // Control field, then the common information: its own length, the six-octet address, the link
+  // number and the change count.
   out.U16(0x0030);
-  out.U8(9);
-  // Clearing the low four bits gives the same address to BSSIDs that differ only in their last hex
-  // digit.
-  out.Address(ap.bssid & 0xFFFFFFFFFFF0);
-  // Link 2 for 6 GHz, 1 otherwise.
-  out.U8(Is6GHz(ap) ? 2u : 1u);
-  out.U8(1);
+  out.BlockCountingItself([&] {
+    // Clearing the low four bits gives the same address to BSSIDs that differ only in their last
+    // hex digit.
+    out.Address(ap.bssid & 0xFFFFFFFFFFF0);
+    // Link 2 for 6 GHz, 1 otherwise.
+    out.U8(Is6GHz(ap) ? 2u : 1u);
+    out.U8(1);
+  });
 
   out.BeginExtension(wifi::kExtensionEhtCapabilities);
   out.U16(0x0003);                                                                               // MAC
@@ -317,12 +390,7 @@
 void WriteWpa(ElementWriter& out) {
   out.Begin(wifi::kElementVendorSpecific);
   out.Octets({0x00, 0x50, 0xF2, 1});
-  out.U16(1);  // version
-  out.Octets({0x00, 0x50, 0xF2, kSuiteTkip});
-  out.U16(1);
-  out.Octets({0x00, 0x50, 0xF2, kSuiteTkip});
-  out.U16(1);
-  out.Octets({0x00, 0x50, 0xF2, kAkmPsk});
+  WriteSuiteOffer(kOuiWpa, SuiteOffer{kSuiteTkip, {kSuiteTkip}, {kAkmPsk}}, out);
 }
 
 void WriteWmm(ElementWriter& out) {
@@ -335,14 +403,21 @@
 void WriteWps(const AccessPoint& ap, ElementWriter& out) {
   out.Begin(wifi::kElementVendorSpecific);
   out.Octets({0x00, 0x50, 0xF2, 4});
-  out.Octets({0x10, 0x4A, 0, 1, 0x10});                                                         // version
-  out.Octets({0x10, 0x44, 0, 1, 0x02});                                                         // configured
-  // The attribute declares 16 octets: the ten written here and the six of the BSSID that follows.
-  out.Octets({0x10, 0x47, 0, 16, 0x2A, 0x5C, 0x11, 0xD0, 0x63, 0x0E, 0x5B, 0x19, 0x92, 0x44});  // its UUID
-  out.Address(ap.bssid);
+  out.Attribute(kWpsVersion, [&] { out.U8(0x10); });
+  out.Attribute(kWpsState, [&] { out.U8(0x02); });  // configured
+  // Ten fixed octets and the six of the BSSID make up the UUID.
+  out.Attribute(kWpsUuid, [&] {
+    out.Octets({0x2A, 0x5C, 0x11, 0xD0, 0x63, 0x0E, 0x5B, 0x19, 0x92, 0x44});
+    out.Address(ap.bssid);
+  });
   // Band value 2 from 5 GHz up, 1 at 2.4 GHz.
-  out.Octets({0x10, 0x3C, 0, 1, static_cast<uint8_t>(Has5GHzOrAbove(ap) ? 2 : 1)});  // band
-  out.Octets({0x10, 0x49, 0, 6, 0x00, 0x37, 0x2A, 0x00, 0x01, 0x20});                // version 2
+  out.Attribute(kWpsBand, [&] { out.U8(Has5GHzOrAbove(ap) ? 2u : 1u); });
+  // Version 2 is a block of its own, with a number and a length, behind a three-octet prefix.
+  out.Attribute(kWpsExtension, [&] {
+    out.Octets({0x00, 0x37, 0x2A});
+    out.U8(0x00);
+    out.Block([&] { out.U8(0x20); });
+  });
 }
 
 void WriteOweTransition(const AccessPoint& ap, ElementWriter& out) {
@@ -350,8 +425,7 @@
   out.Octets({0x50, 0x6F, 0x9A, 0x1C});
   // The partner's BSSID, then the length and octets of its SSID.
   out.Address(ap.partnerBssid);
-  out.U8(static_cast<uint32_t>(ap.partnerSsid.size()));
-  out.Octets(ap.partnerSsid);
+  out.Block([&] { out.Octets(ap.partnerSsid); });
 }
 
 // The scene's own vendor element: type, site and floor, then where the access point stands, in centimetres.
